The test that compares a decoder using decode-ahead with one decoding alone only checks that the two agree. If neither returns a picture, the access unit is skipped, so the test could pass without comparing anything. If both return the same wrong picture, that passes too. From the first key picture taken after each seek, every access unit taken should have to give a picture of the stream's size that matches libavcodec's own decoding. Access units before that key picture should still only need both decoders to agree. A failure should also say which span it came from.

The loop in `DecoderGivesWhatDecodingAloneGives` hands each taken access unit to two decoders and asserts that `gotAhead` equals `gotAlone`. If `gotAlone` is zero, it continues with the next access unit. Otherwise it compares the planar copies and the packed pictures of the two decoders with each other. Every check is therefore relative: one decoder is the only measure of the other.

That leaves two ways to pass wrongly. Suppose both decoders return 0 for every access unit. The present lines compare 0 with 0, take the `continue`, and never reach `CopyPlanar`, so the test ends green with no picture compared. Now suppose both return 1 with the same wrong planes. Then `withPlanes` equals `alonePlanes` and that passes as well. The second case is not far-fetched, because both decoders are `H264Decoder` objects on top of the same codec library, so a shared fault would show up in both.

I cannot simply demand a picture for every access unit. The test deliberately seeks into the middle of a group of pictures, and there the delta units refer to pictures the decoder never saw. What the library returns for them is its own business, and the only sensible claim is the existing one, that both decoders behave alike. From a key picture on, the situation is different: the access units depend on nothing before that key picture, so both the presence of a picture and its contents are determined. I therefore track whether a key unit has been taken since the seek, in `fromKey`, and apply the stricter checks only from there.

For the reference I use `test::DecodeWithLibavcodec` on the whole encoded stream, with `test::Yv12Of` putting the planes in the order `CopyPlanar` writes them. Hard-coding a count of compared pictures would be a smaller step, but it would catch only the missing pictures and not identical wrong ones, and it would need updating whenever a span changes. Decoding the stream once from the start is a valid reference for a span that starts later, because each group begins with a key picture and stands on its own. I also assert that the reference has one picture per access unit, so that indexing it by access unit number is sound.

With `kGop` at 8, take a span that starts at access unit 27 and takes 10 units. Units 27 to 31 leave `fromKey` false, so two zeros are still accepted there. Unit 32 is a multiple of 8 and sets it, so units 32 to 36 must each return 1 and match `expected[32]` to `expected[36]`. If both decoders return 0 for unit 32, the present code moves on silently, while the new check fails and says that no picture came out after a key picture.

The size check comes before the copies for a reason. `CopyPlanar` writes as many bytes as the decoder's own width and height call for, while the destination buffers are sized for the stream. Asserting the width and height of both decoders first means that a wrong size from a key picture on is reported as such instead of being written into a buffer of another size.

Three smaller points follow. The key test already lives inside `TagOf`, so I give it a name, `IsKeyUnit`, and use it in both places, which keeps the tags pushed and the checks applied in step. The trace message names only the access unit, which is ambiguous if two spans cover the same unit, so it also gives the span's start. After each span I assert that a key picture was in fact taken, because a span without one would quietly fall back to the relative checks.

The stricter checks rely on the single-threaded decoder giving its picture in the same call that takes the access unit. The library's interface describes late pictures only for contexts with decoding threads, and the encoder fixture produces no B pictures, so this should hold. The existing comparisons stay as they are, including the packed one, which still covers pictures before the first key picture.

@@ -25,7 +25,9 @@
 constexpr int32_t kHeight = 144;
 constexpr int32_t kGop = 8;
 
-uint32_t TagOf(size_t index) { return index % kGop == 0 ? base::kTagKeyVideo : base::kTagDeltaVideo; }
+bool IsKeyUnit(size_t index) { return index % kGop == 0; }
+
+uint32_t TagOf(size_t index) { return IsKeyUnit(index) ? base::kTagKeyVideo : base::kTagDeltaVideo; }
 
 void PushUnits(base::FrameQueue& queue, const std::vector<Bytes>& units, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
@@ -126,10 +128,14 @@
 // Consuming as a channel does (take the frame, then decode it), through
 // seeks into the middle of a group of pictures and onto a key picture and a
 // consumer that runs ahead of the decoding thread: every picture is the one
-// the library decoding alone gives for the same access units.
+// the library decoding alone gives for the same access units. From the first
+// key picture taken after a seek, each access unit must give a picture, and
+// that picture is libavcodec's; before it, the two need only agree.
 TEST(DecodeAhead, DecoderGivesWhatDecodingAloneGives) {
   const std::vector<Bytes> units = test::EncodeH264(kWidth, kHeight, 6 * kGop, kGop);
   ASSERT_EQ(units.size(), static_cast<size_t>(6 * kGop)) << "libx264 encoder through libavcodec is required";
+  const std::vector<Planes> expected = test::DecodeWithLibavcodec("h264", units);
+  ASSERT_EQ(expected.size(), units.size());
   DecodeAhead::OverrideThreads(3);
   base::FrameQueue queue;
   ASSERT_EQ(queue.Allocate(1 << 20), 1);
@@ -153,8 +159,11 @@
   for (const Span& span : spans) {
     queue.Clear();
     PushUnits(queue, units, span.from, span.to);
+    bool fromKey = false;  // a key picture was taken since the seek
     for (size_t k = 0; k < span.taken; ++k) {
-      SCOPED_TRACE("access unit " + std::to_string(span.from + k));
+      const size_t index = span.from + k;
+      SCOPED_TRACE("access unit " + std::to_string(index) + " of the span from " + std::to_string(span.from));
+      fromKey = fromKey || IsKeyUnit(index);
       if (span.paced) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       uint32_t length = 0, tag = 0;
       base::MediaTime timestamp, next;
@@ -162,12 +171,25 @@
       const int gotAhead = withAhead.DecodeTaken(queue.LastTakenSerial(), frame.data(), static_cast<int32_t>(length));
       const int gotAlone = alone.Decode(frame.data(), static_cast<int32_t>(length));
       ASSERT_EQ(gotAhead, gotAlone);
+      if (fromKey) {
+        ASSERT_EQ(gotAlone, 1) << "no picture although a key picture was taken";
+        // The copies below are as large as the decoders say.
+        ASSERT_EQ(withAhead.Width(), kWidth);
+        ASSERT_EQ(withAhead.Height(), kHeight);
+        ASSERT_EQ(alone.Width(), kWidth);
+        ASSERT_EQ(alone.Height(), kHeight);
+      }
       if (!gotAlone) continue;
       withAhead.CopyPlanar(withPlanes.data());
       alone.CopyPlanar(alonePlanes.data());
       ASSERT_EQ(withPlanes, alonePlanes);
+      if (fromKey) {
+        // The two share the library, so they could agree on a wrong picture.
+        ASSERT_EQ(alonePlanes, test::Yv12Of(expected[index]));
+      }
       ASSERT_EQ(0, std::memcmp(withAhead.PackedPicture(), alone.PackedPicture(), withPlanes.size() / 3 * 4));
     }
+    ASSERT_TRUE(fromKey) << "the span from " << span.from << " takes no key picture";
   }
   withAhead.SetDecodeAhead(nullptr);
   EXPECT_EQ(withAhead.FramesWanted(), 0);
